The IOC shell cannot ask for a port's last image through a command of its own, although simDetectorLastImage already offers this to C callers. Add a shell command simDetectorLastImage that prints the image number, time stamp and pulse ID, so that scripts can check a port without delivering another image.

simDetectorRegister registers two shell commands, simDetectorConfig and simDetectorImage. The C function simDetectorLastImage returns the number of a port's last image and its time stamp, but no shell command of that name is registered. Somebody at the IOC prompt, or a startup script, therefore has no direct counterpart to that call. Running simDetectorImage again is no substitute, because it delivers new images and so changes the number being asked about.

I add a thin command over the existing function instead of looking the port up again in the shell code. The function hands back the number and the time stamp together and reports an unknown port with -1, so the command only has to choose what to print. I give it the same name as the function, as the two existing commands do. The fields secPastEpoch, nsec and pulseID keep the names and order of the image lines, so a script can read both outputs in much the same way. Printing through epicsStdoutPrintf lets the output follow a redirected shell command.

Three cases need their own message. A missing or empty portName is rejected first, since the later messages print the name with %s. An unknown port gets a "no such port" message. A port that has delivered nothing returns number 0 with a zero time stamp, and printing that as image 0 would mislead, so the command says that there is no image yet. simDetectorLastImage fills both variables whenever it returns 0, so neither is read uninitialised.

Today "simDetectorLastImage CAM" is not a command that this module registers. With the change, if CAM's third and last image has secPastEpoch 1000 and nsec 131073, it prints "simDetector CAM last image 3 secPastEpoch 1000 nsec 131073 pulseID 1". On a freshly configured CAM it prints "simDetector CAM has no image yet". A test should pin down both outputs and the two error messages, and should check that running the command leaves the image number unchanged.

@@ -333,6 +333,27 @@
     simDetectorImage(args[0].sval, count);
 }
 
+const iocshArg lastArg0 = {"portName", iocshArgString};
+const iocshArg *const lastArgs[] = {&lastArg0};
+const iocshFuncDef lastFuncDef = {"simDetectorLastImage", 1, lastArgs};
+
+void lastCall(const iocshArgBuf *args)
+{
+    const char *portName = args[0].sval;
+    int number;
+    epicsTimeStamp ts;
+    if (!portName || !*portName)
+        epicsStdoutPrintf("simDetectorLastImage: portName is required\n");
+    else if (simDetectorLastImage(portName, &number, &ts) != 0)
+        epicsStdoutPrintf("simDetectorLastImage: no such port %s\n", portName);
+    else if (number == 0)
+        epicsStdoutPrintf("simDetector %s has no image yet\n", portName);
+    else
+        epicsStdoutPrintf("simDetector %s last image %d secPastEpoch %u nsec %u pulseID %u\n",
+                          portName, number, ts.secPastEpoch, ts.nsec,
+                          ts.nsec & pulseIdMask);
+}
+
 void simDetectorRegister(void)
 {
     static int done = 0;
@@ -341,6 +362,7 @@
     done = 1;
     iocshRegister(&configFuncDef, configCall);
     iocshRegister(&imageFuncDef, imageCall);
+    iocshRegister(&lastFuncDef, lastCall);
 }
 
 } /* namespace */
